Text boxes do not survive a template save and load unchanged. A box that was stretched on the page is stored with its stretched size, but loading puts it back at the text's natural size, so the layout is lost. Some opacities also drop by one per cent when a loaded template is saved again; 53 becomes 52. A text box with a non-empty stored rectangle and a drawn text should load at exactly that rectangle, with its text scaled to fit, and whole-percent opacities from 0 to 100 should be written back as read. Other fractions are still cut toward zero.

A template exists to be filled again later, so the position and size of its text boxes are the point of the file. I follow one text box through a save and a load. WriteTextBox stores text->GetBoundingBox(), which is the size the box has on the page, including any stretch the user gave it. The saving side is therefore right about the rectangle, and the loss must happen on the way back.

In ApplySlot the text branch creates the object, calls SetBoundingBox(o.box) and then SetTextFormat(o.text). By its declared contract, SetTextFormat draws the text once at its natural size, keeps the top-left corner of the box, and gives the box that natural size times the text scales. A freshly made text object has both scales at 1.0. So the call overwrites the right and bottom edges that were set one line earlier, and only the corner of the stored rectangle survives.

Take a stored box of (100, 100, 500, 200) and suppose the text measures 200 by 50 at its natural size. The present lines leave the object at (100, 100, 300, 150) with scales of 1.0. Saving that page again writes 300 and 150, so the stretch is then gone from the file as well. With the new lines the box ends at (100, 100, 500, 200) and both scales become 2.0.

Swapping the two calls is tempting, but it is only half of a fix. With SetBoundingBox last, the rectangle would be right while the scales stayed at 1.0, and the next SetTextFormat, for instance after the user edits the wording, would shrink the box to its natural size again. The scales have to agree with the box. STextObject::OnResizing is declared to do exactly that, setting them to box size over natural size, so I call it after restoring the box instead of repeating the division here.

The first SetBoundingBox has to stay before SetTextFormat, because the format call takes the corner from it. It also matters for an empty text: there SetTextFormat draws nothing and leaves box, natural rectangle and scales alone. The natural rectangle of such an object is still the 20 by 20 default, so scales derived from it would be meaningless and would blow up the box as soon as someone typed a word. I therefore return early for an empty text, which leaves its box as stored and its scales at 1.0, as now.

Two more cases return early. A stored rectangle that is empty or inverted gives no size to restore, so the box keeps the natural size from SetTextFormat, which is what happens today. An empty natural rectangle offers nothing to divide by, so I check that too, without relying on how OnResizing treats it. SetBoundingBox does not touch the render rectangle, so I also call ForceUpdateRenderRect to make the next drawing derive it from the restored box. That is probably redundant for a new object, but it is harmless.

The second loss is in the opacity. Loading computes float(percent) / 100.0f, and WriteTextBox multiplies by 100.0f and truncates with kestrune::ToInt. Most whole percents survive this, but 53 does not. The nearest 32-bit real to 0.53 is about 0.52999997, and its product with 100.0f rounds to about 52.999996, which truncates to 52. A template that nobody changed is thus written back with a different opacity.

Rounding to the nearest percent would cure 53, but it would also change what is written for values that are not whole percents: 0.567 gives 56 today and would give 57. The comment beside the code says that cutting toward zero is intended, so I keep the cut. I only correct the result when the next percent, converted the way the loader converts it, is exactly the opacity held. For 53 the cut gives 52, OpacityOf(53) equals the field, and 53 is written. For 0.567 the comparison with OpacityOf(57) fails and 56 stays.

That comparison is only sound if reading and writing share one conversion, so the division moves into OpacityOf, used by ParseTemplate and by PercentOf. I apply the correction only when the cut lies from 0 up to but not including 100, because the field is documented as 0.0 to 1.0. Within that range neighbouring percents are distinct 32-bit reals, so an exact match is unambiguous. Outside it, large values could have neighbours that collapse into the same real, and there the plain cut is still written.

I split ApplySlot into ApplyPhotoSlot and ApplyTextBox because the text path now has a sequence of its own with early returns. ApplySlot remains as the choice between the two, so the loop that calls it needs no change. The photo path makes the same calls with the same arguments as before. The attributes and their names stay as they are, so the format does not change.

Callers will notice one thing. The collage window and the album page both load templates through this path, and existing files already contain the stretched rectangle, so those boxes open at their stored size without being saved again. A hand-made template whose text rectangle was only a rough guess will now have its text stretched into that rectangle instead of shown at natural size. I think that is the right reading of a stored box. An opacity that already dropped to 52 in a file cannot be recovered.

A test should stretch a text box to twice its GetNaturalRect size, save and load it, and compare the bounding box and both scales; taking the size from the object keeps it independent of installed fonts. It should then set the same format again and check that the box does not fall back to natural size. An empty text should load with its stored box and scales of 1.0, and an empty rectangle should give the natural size. For opacity, a loop from 0 to 100 through LoadTemplate and TemplateToXml should return each number, with 0.567 still written as 56.

@@ -1,6 +1,7 @@
 // The template file: a page's pixel size, its photo slots and its text boxes, to be
 // filled again later. The document is read whole into records before any object is
-// made, so a fault found late never leaves half a template behind.
+// made, so a fault found late never leaves half a template behind. A text box comes
+// back with the rectangle and the whole-percent opacity it was saved with.
 #include "kestrune/documents/xmlloader.h"
 
 #include "documents/xmlfields.h"
@@ -19,6 +20,7 @@
 
 struct SlotRecord {
     int kind = 0;
+    // As written; for a text box this includes the stretch given to it on the page.
     SRect box;
     // photo slot
     QString image;
@@ -33,6 +35,25 @@
     bool matchDesktop = false;
     std::vector<SlotRecord> objects;
 };
+
+// The opacity field for a stored percent. Reading and writing share it, so that a
+// percent can be recognised again exactly.
+float OpacityOf(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// Whole percents, cut toward zero; the product is a 32-bit real as the field is.
+int PercentOf(float opacity)
+{
+    const float product = opacity * 100.0f;
+    const int percent = kestrune::ToInt(product);
+    // The product of a percent read from a file can fall just short of it (53 gives
+    // 52.999996): the next percent is meant when it reads as this very opacity.
+    const bool inRange = percent >= 0 && percent < 100;
+    if (inRange && OpacityOf(percent + 1) == opacity) return percent + 1;
+    return percent;
+}
 
 bool ParseTemplate(const tinyxml2::XMLDocument& doc, TemplateRecord& page, QString& why)
 {
@@ -67,7 +88,7 @@
             tagCxTextInfo& t = record.text;
             t = Preferences::m_DefaultFont;
             o.FontInto(t);
-            t.opacity = float(o.Int("opacity")) / 100.0f;
+            t.opacity = OpacityOf(o.Int("opacity"));
             t.radius = o.Byte("r_radius");
         }
         if (!o.Complete()) {
@@ -84,22 +105,40 @@
     return true;
 }
 
-void ApplySlot(SceneGraph* graph, const SlotRecord& o)
+void ApplyPhotoSlot(SceneGraph* graph, const SlotRecord& o)
 {
     SRect box = o.box;
-    if (o.kind == 0) {
-        // The path as written: a slot names its picture only in hand-made files.
-        SSceneObject* object = graph->CreateSceneObject(o.image.isNull() ? QStringLiteral("") : o.image, box, 0);
-        SPhotoObject* photo = object ? object->CheckPhotoType() : nullptr;
-        // Whatever the name: one the mask library lacks simply finds no mask.
-        if (photo) photo->EnalbeAlphaMask(true, o.maskName);
-        return;
-    }
+    // The path as written: a slot names its picture only in hand-made files.
+    SSceneObject* object = graph->CreateSceneObject(o.image.isNull() ? QStringLiteral("") : o.image, box, 0);
+    SPhotoObject* photo = object ? object->CheckPhotoType() : nullptr;
+    // Whatever the name: one the mask library lacks simply finds no mask.
+    if (photo) photo->EnalbeAlphaMask(true, o.maskName);
+}
+
+void ApplyTextBox(SceneGraph* graph, const SlotRecord& o)
+{
+    SRect box = o.box;
     SSceneObject* object = graph->CreateSceneObject(QStringLiteral("NULL"), box, 1);
     STextObject* text = object ? object->CheckTextType() : nullptr;
     if (!text) return;
+    // The format takes the corner from the box, and gives the box the text's natural size.
     text->SetBoundingBox(o.box);
     text->SetTextFormat(o.text);
+    // An empty text was not drawn: its box is still the stored one, and there is no
+    // natural size to scale from. An empty box has no size to go back to.
+    if (text->GetText().isEmpty() || text->GetNaturalRect().IsRectEmpty()) return;
+    if (o.box.IsRectEmpty()) return;
+    // The stored size again, and the text scales that go with it, so that a later
+    // change of the text keeps the stretch.
+    text->SetBoundingBox(o.box);
+    text->OnResizing();
+    text->ForceUpdateRenderRect();
+}
+
+void ApplySlot(SceneGraph* graph, const SlotRecord& o)
+{
+    if (o.kind == 0) ApplyPhotoSlot(graph, o);
+    else ApplyTextBox(graph, o);
 }
 
 void WriteSlot(Writer& w, SPhotoObject* photo)
@@ -115,9 +154,7 @@
     w.Int("Type", 1);
     w.Box(text->GetBoundingBox());
     w.Font(t);
-    // Whole percents, cut toward zero; the product is a 32-bit real as the field is.
-    const float percent = t.opacity * 100.0f;
-    w.Int("opacity", kestrune::ToInt(percent));
+    w.Int("opacity", PercentOf(t.opacity));
     w.Int("r_radius", t.radius);
 }
 
